The picture size test proves less than it appears to. Red and blue always hold the same value, so exchanged channels go unnoticed, and only three pixels of each accepted picture are compared. The over-limit BMPs that BmpFileLoadable refuses either lack their pixels or state run-length sizes, so no complete file with ordinary rows shows the limit refusing it. LoadPngInto and LoadBmpInto are not tried at the limit, nor is a PNG with alpha. Please have the test compare every pixel of the accepted pictures, cover these cases, and check the range of PictureSidesFit directly.

The test is meant to pin one rule: a side of up to kMaxPictureSide, which is 16384, is read whole, and a longer one is refused from the header. The table of sizes is good, but several of its checks are weaker than they look. A regression in the reader or in BmpFileLoadable could pass them.

The first weakness is ColourAt. It multiplies the low byte of the place by 0x010001, which puts the same value in the first and third channels, and its comment says this is deliberate so that the file's channel order does not matter. For place 300, which is 0x12C, it gives 0x2C012C. Exchanging the first and third bytes gives 0x2C012C again, so a reader that forgets to turn a PNG's red, green, blue into blue, green, red still passes.

I want the three channels to differ at every place. With the low byte in blue, the high byte in green and 0xFF minus the low byte in red, place 300 becomes 0xD3012C, and exchanging red and blue gives 0x2C01D3. Blue and red can never be equal, because they add up to 255, which is odd. An exchange therefore shows at every pixel, not only at some of them.

This choice has a second benefit. Under the present formula place 0 is 0x000000, and black is the transparent colour for the loaders: CopyPngRow turns an opaque black pixel into blue 1. Under the new formula no pixel is black, so a loaded picture can be compared with the same expected values as a decoded one. No pixel is white either, and cMemoryPicture starts out white, so a row that a loader never fills is caught too.

The channel order then has to be handled when the files are made. DecodedPicture is documented as blue, green, red for both formats, and MakeBmp takes its pixels in that order, so Pixels can stay as it is. PNG files store red first, so Png has to write its own rows instead of slicing the shared blue-first buffer. I prefer this to a colour that hides the difference, because the conversion is part of reading the picture correctly.

The second weakness is the sample of pixels. For a side of 16384 the loop looks at places 0, 8193 and 16383. A fault that spoils a stretch elsewhere is missed. The other side is 1, so comparing every pixel costs only 16384 comparisons per picture. I use ASSERT_EQ inside the loop so that a broken reader reports the first wrong pixel and not thousands of them.

Since Png now builds its rows itself, it can also write alpha. A row of 16384 RGBA pixels takes exactly 65536 bytes, one more than 16 bits can count, whereas the RGB row takes 49152. That makes it a useful case at the limit. Its decoded pixels are four bytes apart, so each case needs to carry its pixel size, with 3 as the default. Before any pixel is compared, the test should also assert that rowBytes is large enough for that width, so that a wrong layout ends in a failed assertion and not in a read past the row.

The third gap is one level up. Pictures reach a target through LoadPngInto and LoadBmpInto, and this test calls only the readers beneath them. The interface says that a load failing after the image is created releases it again, but for a refused size the image should never be created at all. cMemoryPicture counts its CreateImage calls, so the test can require m_nCreates to be 0, the image to be empty and exactly one box to appear. For accepted sizes it can compare the sides and every pixel.

I want the loaders to go through the same cases as the readers, because two lists would drift apart. The table therefore moves out of the test body into a function that both tests call. The expected message text is also needed in both places, so it becomes a small helper with the wording unchanged. The loader test writes to file names different from those of the reader test, so the two do not collide if they ever run at the same time in one folder.

The fourth weakness is in the second test. Its "one wider" case uses BmpClaiming(max + 1, 1), a file of 58 bytes whose header claims a row of 49155 pixel bytes. BmpFileLoadable is expected to return false, but it would do so for the missing bytes even if it never looked at the sides. The "one higher" case has the same flaw. The run-length case does carry the runs it states, but it says nothing about a file of ordinary rows.

Complete files separate the two reasons. Bmp(max + 1, 1) holds its whole padded row, 49210 bytes in all, so only the width can refuse it. The same goes for a file one row too high, for a top-down one and for one with the 12-byte core header. Next to each kind I want a complete file at the limit that must be accepted, except for the plain wide one, which the table already has. The opposite combination belongs there as well: a header claiming 16384 by 16384 over one stored pixel, where the sides fit and the file is still not loadable.

I leave that claim out of the reader table. Both of its sides are allowed, so a reader may rightly set aside rows for it, which at three bytes a pixel is about 805 million bytes. A unit test should not demand that, and the contract promises an early refusal only for sides beyond the limit.

PictureSidesFit itself takes int64_t, yet the second test passes it only ints read from BMP headers. A direct test can give it 1, half the limit and the limit in combination, then 0, negative values, 16385 and the extremes of both integer widths. The value 2^32 + 1 is the most interesting one, because cut to 32 bits it would become 1 and appear to fit. Each outside value is tried as the width, as the height and as both sides, so checking only one side is not enough to pass.

No header or program code needs to change, and every expectation follows from the documented contracts of the functions. The one thing I infer is that the loaders show no message beyond the reader's own. The interface speaks of returning 0 after a message, and each reader is documented to show its own, so one box is probably right. Existing checks stay as strict as they are or become stricter: the three sampled pixels are among those now compared, and the allocation watch still covers the refused cases of the reader test, including the new RGBA one.

@@ -1,12 +1,14 @@
-// The largest picture the readers take: a side of up to 16384 pixels is
-// read whole, a longer one is refused from its header, whatever the rest of
-// the file holds, before anything is set aside for its pixels.
+// The largest picture the readers take, and the loaders over them: a side of
+// up to 16384 pixels is read whole, a longer one is refused from its header,
+// whatever the rest of the file holds, before anything is set aside for its
+// pixels and without an image ever made in the loader's target.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <climits>
 
 #include "PictureFixtures.h"
+#include "common/Picture.h"
 #include "common/PictureDecode.h"
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -51,14 +53,17 @@
 };
 #endif
 
-// The colour of a pixel tells its place along the long side: the same in
-// the first and third channel, whichever order the file keeps them in.
+// The colour of a pixel tells its place along the long side: the low byte in
+// blue, the high one in green and the low one inverted in red. Red and blue
+// always differ, so that their exchange shows, and no pixel is black (the
+// loaders' transparent colour) or white (a new image).
 uint32_t ColourAt(int x, int y)
 {
-    const uint32_t place = (uint32_t)(x + y);
-    return (place & 0xFF) * 0x010001u | (place >> 8 & 0xFF) << 8;
-}
-
+    const int place = x + y;
+    return BgrValue(0xFF - (place & 0xFF), place >> 8 & 0xFF, place & 0xFF);
+}
+
+// Blue, green, red, top row first, as MakeBmp takes them.
 std::vector<uint8_t> Pixels(int width, int height)
 {
     std::vector<uint8_t> px;
@@ -70,13 +75,20 @@
     return px;
 }
 
-std::vector<uint8_t> Png(int width, int height)
+// A PNG keeps red first and, with PNG_RGBA, an alpha (here opaque) last.
+std::vector<uint8_t> Png(int width, int height, int colorType = PNG_RGB)
 {
     PngImage s;
-    s.width = width, s.height = height;
-    const std::vector<uint8_t> px = Pixels(width, height);
-    for (int y = 0; y < height; ++y)
-        s.rows.emplace_back(px.begin() + (size_t)y * width * 3, px.begin() + (size_t)(y + 1) * width * 3);
+    s.width = width, s.height = height, s.colorType = colorType;
+    for (int y = 0; y < height; ++y) {
+        std::vector<uint8_t> row;
+        for (int x = 0; x < width; ++x) {
+            const uint32_t c = ColourAt(x, y);
+            row.insert(row.end(), {(uint8_t)(c >> 16), (uint8_t)(c >> 8), (uint8_t)c});
+            if (colorType == PNG_RGBA) row.push_back(0xFF);
+        }
+        s.rows.push_back(row);
+    }
     return MakePng(s);
 }
 
@@ -101,19 +113,31 @@
     return bytes;
 }
 
-TEST_F(PictureSizeTest, SidesUpTo16384AreReadAndLongerOnesRefusedFromTheHeader)
+// What the box says of a file that is refused.
+std::string Refusal(const std::string& path)
+{
+    return path + " が読み込めません！\nファイルが不正、もしくは対応していない形式です。";
+}
+
+// A file given to the readers and to the loaders, and the sides it has.
+struct SizeCase {
+    const char* name;
+    bool png;
+    std::vector<uint8_t> bytes;
+    int width, height;   // 0: refused
+    int pixelBytes = 3;  // of a decoded pixel
+};
+
+std::vector<SizeCase> SizeCases()
 {
     const int max = kMaxPictureSide;
-    ASSERT_EQ(16384, max);
-    struct Case {
-        const char* name;
-        bool png;
-        std::vector<uint8_t> bytes;
-        int width, height;  // 0: refused
-    };
-    const Case cases[] = {
+    return {
         {"png max wide", true, Png(max, 1), max, 1},
         {"png max high", true, Png(1, max), 1, max},
+        // A row of 65536 bytes.
+        {"png with alpha max wide", true, Png(max, 1, PNG_RGBA), max, 1, 4},
+        {"png with alpha max high", true, Png(1, max, PNG_RGBA), 1, max, 4},
+        {"png with alpha one wider", true, Png(max + 1, 1, PNG_RGBA), 0, 0},
         {"png one wider", true, Png(max + 1, 1), 0, 0},
         {"png one higher", true, Png(1, max + 1), 0, 0},
         {"png claiming half a gigabyte", true, PngClaiming(590080, 290), 0, 0},
@@ -129,7 +153,29 @@
         {"bmp top-down one higher", false, BmpSaying(1, max + 1, -(max + 1)), 0, 0},
         {"bmp top-down lowest height", false, BmpSaying(1, 1, INT32_MIN), 0, 0},
     };
-    for (const Case& c : cases) {
+}
+
+// The limit itself: one side outside it is enough, and a side of more than
+// 32 bits is not cut down to one that fits.
+TEST_F(PictureSizeTest, BothSidesMustLieWithinTheLimit)
+{
+    const int64_t max = kMaxPictureSide;
+    const int64_t inside[] = {1, max / 2, max};
+    for (int64_t width : inside)
+        for (int64_t height : inside) EXPECT_TRUE(PictureSidesFit(width, height)) << width << "," << height;
+    const int64_t outside[] = {0,       -1,      -max,      max + 1,   ((int64_t)1 << 32) + 1,
+                               INT_MAX, INT_MIN, INT64_MAX, INT64_MIN};
+    for (int64_t side : outside) {
+        EXPECT_FALSE(PictureSidesFit(side, 1)) << side;
+        EXPECT_FALSE(PictureSidesFit(1, side)) << side;
+        EXPECT_FALSE(PictureSidesFit(side, side)) << side;
+    }
+}
+
+TEST_F(PictureSizeTest, SidesUpTo16384AreReadAndLongerOnesRefusedFromTheHeader)
+{
+    ASSERT_EQ(16384, kMaxPictureSide);
+    for (const SizeCase& c : SizeCases()) {
         SCOPED_TRACE(c.name);
         const std::string path = c.png ? "image\\Size.png" : "image\\Size.bmp";
         WriteImage(path, c.bytes);
@@ -147,25 +193,54 @@
 #endif
             EXPECT_EQ(nullptr, decoded.pixels);
             EXPECT_EQ(before + 1, Boxes());
-            EXPECT_EQ(path + " が読み込めません！\nファイルが不正、もしくは対応していない形式です。", LastMesBoxText());
+            EXPECT_EQ(Refusal(path), LastMesBoxText());
             continue;
         }
         ASSERT_EQ(1, read);
         EXPECT_EQ(before, Boxes());
         ASSERT_EQ(c.width, decoded.width);
         ASSERT_EQ(c.height, decoded.height);
-        // Both ends of the long side and a pixel between, as written.
-        const int side = c.width > c.height ? c.width : c.height;
-        for (int i : {0, side / 2 + 1, side - 1}) {
-            const int x = c.width > 1 ? i : 0, y = c.height > 1 ? i : 0;
-            EXPECT_EQ(ColourAt(x, y), PixelValue(decoded.Row(y) + (size_t)x * 3)) << x << "," << y;
-        }
+        ASSERT_LE((size_t)c.width * c.pixelBytes, decoded.rowBytes);
+        // Every pixel as written; the first that is not ends the test.
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x)
+                ASSERT_EQ(ColourAt(x, y), PixelValue(decoded.Row(y) + (size_t)x * c.pixelBytes)) << x << "," << y;
+    }
+}
+
+// The same files through the loaders: one that is read fills the target, one
+// that is refused never has an image made for it.
+TEST_F(PictureSizeTest, LoadersFillTheTargetOrMakeNoImage)
+{
+    for (const SizeCase& c : SizeCases()) {
+        SCOPED_TRACE(c.name);
+        const std::string path = c.png ? "image\\SizeInto.png" : "image\\SizeInto.bmp";
+        WriteImage(path, c.bytes);
+        const PICTURE_INFO info = Info(path.c_str());
+        cMemoryPicture target;
+        const int before = Boxes();
+        const int loaded = c.png ? LoadPngInto(target, path.c_str(), &info, 1)
+                                 : LoadBmpInto(target, path.c_str(), &info, 1);
+        if (!c.width) {
+            EXPECT_EQ(0, loaded);
+            EXPECT_EQ(0, target.m_nCreates);
+            EXPECT_TRUE(target.m_Image.empty());
+            EXPECT_EQ(before + 1, Boxes());
+            EXPECT_EQ(Refusal(path), LastMesBoxText());
+            continue;
+        }
+        ASSERT_EQ(1, loaded);
+        EXPECT_EQ(before, Boxes());
+        ASSERT_EQ(c.width, target.m_nWidth);
+        ASSERT_EQ(c.height, target.m_nHeight);
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x) ASSERT_EQ(ColourAt(x, y), target.Pixel(x, y)) << x << "," << y;
     }
 }
 
 // The headers of the files Windows loads itself: the sides as Windows takes
-// them, whatever follows, whether they fit, and whether the file holds every
-// byte the headers send Windows to.
+// them, whatever follows, whether they fit, and whether Windows may be given
+// the file: only with sides that fit and every byte the headers send it to.
 TEST_F(PictureSizeTest, BmpSidesAndExtentFromTheHeaders)
 {
     const int max = kMaxPictureSide;
@@ -190,6 +265,7 @@
         {"max wide", Bmp(max, 1), BMP_SIDES_READ, max, 1, true, true},
         {"one wider", BmpClaiming(max + 1, 1), BMP_SIDES_READ, max + 1, 1, false, false},
         {"one higher", BmpClaiming(1, max + 1), BMP_SIDES_READ, 1, max + 1, false, false},
+        {"both sides max, no rows", BmpClaiming(max, max), BMP_SIDES_READ, max, max, true, false},
         {"half a gigabyte", BmpClaiming(590080, 290), BMP_SIDES_READ, 590080, 290, false, false},
         {"run-length", Rle8Claiming(max + 1, max + 1), BMP_SIDES_READ, max + 1, max + 1, false, false},
         {"top-down max high", BmpSaying(1, 1, -max), BMP_SIDES_READ, 1, max, true, false},
@@ -213,6 +289,14 @@
         {"colour table past the end", table, BMP_SIDES_READ, 1, 1, true, false},
         {"info header past the end", longInfo, BMP_SIDES_READ, 1, 1, true, false},
         {"pixels after the headers", afterHeaders, BMP_SIDES_READ, 1, 1, true, true},
+        // Files that hold all their rows: only the sides can refuse them.
+        {"whole max high", Bmp(1, max), BMP_SIDES_READ, 1, max, true, true},
+        {"whole one wider", Bmp(max + 1, 1), BMP_SIDES_READ, max + 1, 1, false, false},
+        {"whole one higher", Bmp(1, max + 1), BMP_SIDES_READ, 1, max + 1, false, false},
+        {"whole top-down max high", BmpSaying(1, max, -max), BMP_SIDES_READ, 1, max, true, true},
+        {"whole top-down one higher", BmpSaying(1, max + 1, -(max + 1)), BMP_SIDES_READ, 1, max + 1, false, false},
+        {"whole core header max wide", CoreBmp(max, 2), BMP_SIDES_READ, max, 2, true, true},
+        {"whole core header one wider", CoreBmp(max + 1, 2), BMP_SIDES_READ, max + 1, 2, false, false},
     };
     const std::string path = "image\\Sides.bmp";
     for (const Case& c : cases) {
